decodeCharRefs does far too much work for an "&" that starts no reference. A bare "&" in "fish & chips" or in a URL's query string is looked up in the legacy table as up to five different strings, most of which contain spaces, "=" or other bytes that no HTML reference name has, and a nearby ";" adds a lookup in the full list. Pages full of links pay this at every ampersand. Lookups should be made only for text that could be a name, and the decoded output must stay the same in text and in attribute values.

The waste is in decodeOne. For a named reference it first searches the next 32 bytes for ";" and, if it finds one, passes everything before it to findCharRef, whatever that text holds. If that fails, it tries the legacy table with the next 6 bytes, then 5, and so on down to 2. Neither step asks whether those bytes could be a name at all.

HTML reference names consist only of ASCII letters and digits, in the full list and in the legacy one. A candidate with a space, "=", "&" or "#" in it therefore cannot match, yet each one costs a search of a table. The header describes the full-list lookup as a bisection, so a single call is cheap, but up to six calls for each stray ampersand add up when a page consists mostly of links.

Take the text "fish & chips; tea". Today the ";" is within reach, so findCharRef is asked for " chips" with its leading space, and then findLegacyCharRef is asked for " chips", " chip", " chi", " ch" and " c". All six lookups fail and the "&" stays. With the change, the byte after "&" is a space, which can open neither a numeric reference nor a name, so the loop moves on with no lookup. The output is "fish & chips; tea" both times.

The attribute value "?a=1&b=2&c=3" shows the URL case. At the first "&" the present code tries "b=2&c=", "b=2&c", "b=2&", "b=2" and "b=". At the second it tries "c=3" and "c=". That makes seven lookups for a value that comes out unchanged. Measuring the run of letters and digits first gives "b" and then "c", each followed by "=", so both ampersands are settled with no lookup at all.

So I measure that run once and let it bound everything that follows. The run is capped at kMaxBodyBytes. A full name is looked up only when the byte right after the run is ";", which still admits a body of exactly 31 bytes, because the byte after the capped run is then the ";". A longer body stays unread, as it does now. In text, the legacy loop starts from the smaller of the run and kMaxLegacyBytes, so "&copyx" still tries "copyx", then "copy", and gives "©x".

Attribute values allow a tighter bound. Today the longest legacy match is found first and then dropped if "=" or an alphanumeric byte follows it. A match shorter than the run is always followed by a letter or digit, so only a name that fills the whole run can survive that check. I can return early when "=" follows the run, and otherwise try just the full run. The check inside the loop then has nothing left to do and goes. For "&copyx" in an attribute this means one lookup instead of two, and the text still stays as written.

Numeric references need their own branch, because their bodies may hold "+" and "_" as well as digits. Their ";" is still searched for within the same 32 bytes, and numericValue still decides whether the body reads. When it does not, the present code goes on to try legacy names that begin with "#". None exist, so returning zero straight away gives the same result.

The loop in decodeCharRefs has a smaller cost of its own. It appends the pending text before calling decodeOne, so every "&" that is kept splits the copy in two. If the next byte cannot open a reference, or there is no next byte, I can step past the "&" without touching copied, and the following append carries it along. Ampersands followed by a letter, a digit or "#" still flush first, since decodeOne writes straight into out and the order has to hold. Having decodeOne return the value instead would avoid that flush too, but it means reworking how errors and the small UTF-8 buffer travel, which this problem does not justify.

The alternative of making findLegacyCharRef reject impossible names early would keep all the calls and repeat the same byte checks for each length. The knowledge of where a name can end belongs next to the "&", where one scan answers it for both tables.

Since the output must not move, the tests should pin results: a trailing "&", "&;", "& ", "&#;", a 31-byte name with its ";", "&copy=2" and "&copyx" in both contexts, and "&amp" at the very end of an attribute value. The whole approach rests on names being letters and digits only, so a test that walks kCharRefs and kLegacyCharRefs and checks every byte would guard that assumption if the tables are ever regenerated.

@@ -31,6 +31,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a reference can go on with `c` right after its "&": "#" opens a
+// numeric one, a letter or digit a name.
+bool opensReference(char c) { return c == '#' || isAsciiAlphanumeric(c); }
+
+// The letters and digits `after` starts with, counted up to the longest body.
+// HTML names hold no other bytes, so no name reaches past them.
+size_t nameRun(const char* after, size_t left) {
+  const size_t reach = left < kMaxBodyBytes ? left : kMaxBodyBytes;
+  size_t n = 0;
+  while (n < reach && isAsciiAlphanumeric(after[n])) ++n;
+  return n;
+}
+
 // The code point of a numeric body ("#65", "#x41", "#+6_5"); 0 when it does
 // not read as one the output may hold.
 uint32_t numericValue(std::string_view body) {
@@ -62,34 +75,39 @@
   return value;
 }
 
-// Decodes the reference at text[at] == '&'; returns the bytes it takes (0:
-// none, the "&" stays as it is).
+// Decodes the reference at text[at] == '&', which a byte that opensReference
+// accepts must follow; returns the bytes it takes (0: none, the "&" stays as
+// it is).
 Result<size_t> decodeOne(ByteBuffer& out, std::string_view text, size_t at, CharRefContext context) {
   const size_t left = text.size() - at - 1;  // bytes after "&"
   const char* after = text.data() + at + 1;
-  const size_t reach = left < kMaxBodyBytes + 1 ? left : kMaxBodyBytes + 1;
-  if (const void* semi = std::memchr(after, ';', reach); semi != nullptr) {
+  if (after[0] == '#') {
+    const size_t reach = left < kMaxBodyBytes + 1 ? left : kMaxBodyBytes + 1;
+    const void* semi = std::memchr(after, ';', reach);
+    if (semi == nullptr) return size_t{0};
     const std::string_view body(after, static_cast<size_t>(static_cast<const char*>(semi) - after));
-    if (!body.empty()) {
-      if (body[0] == '#') {
-        if (const uint32_t cp = numericValue(body); cp != 0) {
-          char utf8[4];
-          RV_TRY(out.append(utf8, encodeUtf8(cp, utf8)));
-          return body.size() + 2;
-        }
-      } else if (std::optional<std::string_view> value = findCharRef(body)) {
-        RV_TRY(out.append(*value));
-        return body.size() + 2;
-      }
+    const uint32_t cp = numericValue(body);
+    if (cp == 0) return size_t{0};
+    char utf8[4];
+    RV_TRY(out.append(utf8, encodeUtf8(cp, utf8)));
+    return body.size() + 2;
+  }
+  const size_t run = nameRun(after, left);
+  if (run < left && after[run] == ';') {
+    if (std::optional<std::string_view> value = findCharRef(std::string_view(after, run))) {
+      RV_TRY(out.append(*value));
+      return run + 2;
     }
   }
-  if (left < kMinLegacyBytes) return size_t{0};
-  for (size_t n = left < kMaxLegacyBytes ? left : kMaxLegacyBytes; n >= kMinLegacyBytes; --n) {
+  size_t shortest = kMinLegacyBytes;
+  if (context == CharRefContext::attribute) {
+    // A name shorter than the run would run on into a letter or digit.
+    if (run < left && after[run] == '=') return size_t{0};
+    if (run > shortest) shortest = run;
+  }
+  for (size_t n = run < kMaxLegacyBytes ? run : kMaxLegacyBytes; n >= shortest; --n) {
     std::optional<std::string_view> value = findLegacyCharRef(std::string_view(after, n));
     if (!value) continue;
-    if (context == CharRefContext::attribute && n < left && (after[n] == '=' || isAsciiAlphanumeric(after[n]))) {
-      return size_t{0};
-    }
     RV_TRY(out.append(*value));
     return n + 1;
   }
@@ -105,6 +123,10 @@
     const void* amp = at < text.size() ? std::memchr(text.data() + at, '&', text.size() - at) : nullptr;
     if (amp == nullptr) break;
     at = static_cast<size_t>(static_cast<const char*>(amp) - text.data());
+    if (at + 1 == text.size() || !opensReference(text[at + 1])) {
+      ++at;  // a bare "&": it goes out with the text around it
+      continue;
+    }
     RV_TRY(out.append(text.data() + copied, at - copied));
     RV_TRY_ASSIGN(const size_t taken, decodeOne(out, text, at, context));
     if (taken == 0) {
